When the settings path is a symbolic link whose target does not exist yet, Save replaces the link with a regular file. It should create the file where the link points and keep the link, so linked configuration folders survive the first save. If that place cannot be written, the save should fail.

Save starts with target equal to file and, for a symbolic link, swaps in what weakly_canonical returns. That works when the link leads to an existing file. weakly_canonical, however, only resolves the leading part of the path that exists, and it tests existence through the link. A dangling link therefore counts as missing: its folder is resolved, its own name is appended unchanged, and no error is set. The save then treats the link itself as the file to replace, although Save is documented to follow a link and leave it in place.

Take config/corvelle.ini pointing to ../dotfiles/corvelle.ini, where dotfiles holds no such file. Today target becomes the absolute path of config/corvelle.ini, which is the link. With the links read one at a time, target becomes config/../dotfiles/corvelle.ini and folder becomes config/../dotfiles, which create_directories makes if it is missing. I leave the ".." in place because dropping it textually would give the wrong folder if config were itself a link. An absolute link target needs no special case, since appending an absolute path with operator/ replaces the left side.

I prefer one loop over read_symlink to keeping weakly_canonical and adding a branch for dangling links, because chains can also end in a missing file and the loop treats both endings alike. The loop needs a bound: for a pointing to b and b pointing back to a, weakly_canonical reports an error today and target stays a. After 40 links the helper returns the path it was given, so that outcome is kept. Forty is also the limit Linux applies when it resolves a path.

One consequence is noticeable: if the folder a link points into cannot be made or written, Save now returns false where it could previously succeed by replacing the link. I think that is right, since the link states where the settings belong. A test should save through a dangling relative link, through a chain of two links and into a missing folder, then check that the link remains and that the text is at its end. The circular case deserves a test too.

@@ -93,6 +93,23 @@
     return false;
   return candidate.substr(name.size() + 2).find_first_not_of(kTemporaryCharacters) ==
          std::string_view::npos;
+}
+
+// As many symbolic links as Linux itself follows for one path.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic links that start at `file` end, also when nothing exists there yet;
+// `file` itself when it is no link or its links cannot be followed to an end.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path end = file;
+  for (int followed = 0; std::filesystem::is_symlink(end, error); ++followed) {
+    if (followed == kMostLinks) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+    if (error) return file;
+    end = end.parent_path() / next;  // an absolute `next` replaces the folder
+  }
+  return end;
 }
 
 // Removes what saves of this file that were killed before their rename left: our own regular
@@ -219,11 +236,7 @@
 bool SettingsFile::Save(const std::filesystem::path& file) const {
   namespace fs = std::filesystem;
   std::error_code error;
-  fs::path target = file;
-  if (fs::is_symlink(file, error)) {
-    const fs::path resolved = fs::weakly_canonical(file, error);
-    if (!error) target = resolved;
-  }
+  const fs::path target = FollowLinks(file);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   fs::create_directories(folder, error);
